The publisher tests barely cover lists whose parts adjoin. Constant-valued test files cannot be cut into parts at all, so no check shows that a fade carries on past a seam. Nothing compares a cut list with the same audio left whole. Please pin down that adjoining parts, whether stored in one file or spread over several, render as one continuous stream. That covers raw, 16-bit and Layer II output, fades, declared WAV and BWF sizes, and mixed rates. Users cut files constantly, and a lost frame or restarted fade at a seam is audible. Existing checks must stay.

The renderer's contract is that a list of file parts comes out as one continuous stream of blocks, with a fade-in at its start and a fade-out at its end. The interesting failures for such a renderer sit at the seams, where one part ends and the next begins. A counter that restarts there, a rounding done once per part, or a partial coder frame flushed too early would each damage the output.

The present helpers limit what can be tested. ToneWav takes a Parts argument, but ConstantWav takes only a rate, a length and a value, and it writes nothing after the data chunk. A fade is easiest to judge on a constant signal, because every sample is then the gain times a known number. With ConstantWav as it stands, a constant file always plays as a single uncut part, so a fade over it never meets a seam inside the file.

The strongest statement I can make without knowing the renderer's internals is an equivalence: a file cut into adjoining parts must render like the same file left whole. The uncut rendering is then the reference. The tests that already compute it also pin its absolute values, so a comparison against it inherits those values instead of repeating them.

I considered writing down expected sample values for every cut list. That would duplicate the fade formulas and the rate arithmetic in many places, and it would hide the actual claim, which is that the cut makes no difference. Literal values are worth having where the source makes them obvious. The index file is such a case, since its frame i holds i times 256.

Two small helpers carry the work. CutAt turns a length and a list of cut frames into adjoining parts, so CutAt(3000, {1000, 2500}) gives {0, 1000}, {1000, 2500} and {2500, 3000}. PutEach writes one file per part, each with the complete audio but only its own part stored. The same cut can then be tested inside one file and across several, and these probably take different paths, because a new file has to be opened for the second kind. ConstantWav gains a defaulted Parts argument, so its present calls keep their meaning.

For the existing fade tests I render a second, cut file with the same job and require identical frames. Take the linear fade over 8000 frames at 8 kHz with the value 16384. Its frame 4000 is 536870912, half of 1073741824. If the fade restarted at a cut at frame 3000, frame 4000 would get the gain 1000 / 8000 and come out as 134217728. The present checks cannot notice that fault, and the comparison with the cut file does.

The shape test needs some care in choosing its cuts, because it applies both fades and a block is faded either in or out. I cut at 3000, 20000 and 60500 of 64000 frames. The first cut falls inside the fade-in, the last falls inside the fade-out, and no block can hold both fades. The fade-out that is longer than its rendering gets cuts at 1 and 1500, so it has to continue at its own slope after a part of a single frame.

A separate test runs the fades across three files of 12000 frames each. The fade-in lasts 16000 frames, so it ends inside the second file, and frame 12000, the first frame of that file, must stand at three quarters of the full level. A fade restarted per file would give silence there. The fade-out lasts 8000 frames and begins at frame 28000, inside the third file, so frame 27999 must still be at full level.

For the plain walk I use raw frames and an index file of 40000 frames, which is two full blocks of 16384 and a rest. The cuts lie after the first frame, exactly at the block borders, one frame beside them, and in a run of very short parts. Each output frame must equal its own index shifted left by eight. This catches a lost, doubled or reordered frame and reports the first position that is wrong.

Coded output is a different risk. A Layer II frame takes 1152 samples per channel, so a part that ends in the middle of one has to leave its remainder for the next part. With 40000 frames the whole rendering is 35 Layer II frames, or 26880 bytes. Rounding up at each of the cuts 1, 1000, 1153 and 20000 would give 38 frames instead. I require the bytes to equal those of the uncut file, which relies on the encoder being seeded the same way for every rendering. That is what the existing comparison of repeated Layer II renderings already depends on.

For 16-bit output I do not demand equal bytes. The encoder header describes dither of (r x 512 + 32768 + sample) >> 16 with r a random byte, and I still have to allow for the renderer using something similar here. For a sample that came from a 16-bit file this adds between 0 and 2 steps, so two renderings differ by at most 2. The tolerance stays sharp all the same: a shift of a single frame in the 1000 Hz tone changes samples by up to about 2100 steps.

The declared sizes deserve the same comparison. In the row of 24007 frames from 48 to 44.1 kHz, the uncut file gives 22056 output frames. Cutting it at a third and at half makes parts of 8002, 4001 and 12004 frames. Converted and rounded down separately, these would give 7351, 3675 and 11028, which is 22054 in all. I therefore require the cut file to have the same header, the same number of data bytes and the same length of level chunk, and its tone must still arrive at 1000 Hz.

BWF output rounds up to whole Layer II frames, so I choose its cuts to expose rounding per part. The 46080 source frames become 44 Layer II frames. With cuts at 1100 and 20001, separate rounding would give 2, 18 and 25, which is 45. The check reads the data size from the last four bytes of the header and compares the delivered bytes with the uncut rendering. I do not compare the two headers as a whole, because the UMID includes two changing bytes.

In the mixed-rate case one item passes through the renderer's own converter, so I cut the 44.1 kHz item at 14700 and 29400. These are multiples of 147 frames, and 147 frames at 44.1 kHz last exactly as long as 160 at 48 kHz. The total of 96000 is then right however the parts are rounded, and the test is about the converted sound alone. The tone is measured over a range that contains both seams, and the existing mixed-rate tests stay as they are.

@@ -1,6 +1,7 @@
 // Publisher: fades, the list walk (start item and position, zero-length parts, bad parts), the
-// declared sizes of WAV and BWF output, mixed rates, the header bytes, storing parts, the
-// totals refused beyond 32 bits, and a render beside a running Layer II encoder.
+// seams between adjoining parts and files, the declared sizes of WAV and BWF output, mixed
+// rates, the header bytes, storing parts, the totals refused beyond 32 bits, and a render beside
+// a running Layer II encoder.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,21 @@
     return Cue(points) + Plst(entries);
 }
 
+// Cuts a file of the given length into adjoining parts, which together play what the uncut file
+// plays. CutAt(3000, {1000, 2500}) gives {0, 1000}, {1000, 2500} and {2500, 3000}. The cuts must
+// rise and lie inside the file.
+Parts CutAt(int32_t frames, const std::vector<int32_t>& cuts)
+{
+    Parts parts;
+    int32_t start = 0;
+    for (int32_t cut : cuts) {
+        parts.emplace_back(start, cut);
+        start = cut;
+    }
+    parts.emplace_back(start, frames);
+    return parts;
+}
+
 // A 16-bit file of a sine tone (amplitude 0.5) at freq Hz, every channel alike.
 std::string ToneWav(int rate, int channels, int64_t frames, double freq, const Parts& parts = {})
 {
@@ -64,9 +80,10 @@
 }
 
 // A mono 16-bit file of one constant value.
-std::string ConstantWav(int rate, int32_t frames, int16_t value)
-{
-    return Riff(Fmt(1, 1, rate, 16) + Chunk("data", Pcm16(std::vector<int16_t>(frames, value))));
+std::string ConstantWav(int rate, int32_t frames, int16_t value, const Parts& parts = {})
+{
+    return Riff(Fmt(1, 1, rate, 16) + Chunk("data", Pcm16(std::vector<int16_t>(frames, value))) +
+                PartChunks(parts));
 }
 
 // Items the test owns; the renderer fills their parts and peaks.
@@ -213,6 +230,16 @@
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
     }
+    // Writes one file per part: each holds all the audio that make gives, but stores only its own
+    // part. The names are fixed, so a test calls this once.
+    template <typename Make>
+    std::vector<std::string> PutEach(const Parts& parts, Make make)
+    {
+        std::vector<std::string> paths;
+        for (const auto& part : parts)
+            paths.push_back(Put("cut" + std::to_string(paths.size()) + ".wav", make(Parts{part})));
+        return paths;
+    }
     ScratchDir dir;
 };
 
@@ -241,6 +268,11 @@
     // the 64-bit step.
     EXPECT_EQ(r.frames[rate / 2], int32_t(int64_t(full) * (rate / 2) / rate));
     EXPECT_EQ(r.frames.back(), full);
+    // The fade counts the frames of the whole rendering, so three seams inside it change nothing.
+    Items cut({Put("cut.wav",
+                   ConstantWav(rate, 10 * rate, 16384, CutAt(10 * rate, {1, 3000, 7999})))});
+    job.items = cut.v.data();
+    EXPECT_EQ(Render(job).frames, r.frames);
 }
 
 struct ShapeCase {
@@ -276,6 +308,12 @@
     // The tolerance is half of 0.001, so it tells a logarithmic fade that ends just above silence
     // from one that ends at zero.
     EXPECT_NEAR(r.frames[last] / full, c.shape == kFadeLogarithmic ? 0.001 : 0.0, 0.0005);
+    // One seam inside the fade-in, one between the fades and one inside the fade-out, which
+    // starts at frame 56000.
+    Items cut({Put("cut.wav",
+                   ConstantWav(rate, 8 * rate, 16384, CutAt(8 * rate, {3000, 20000, 60500})))});
+    job.items = cut.v.data();
+    EXPECT_EQ(Render(job).frames, r.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -299,6 +337,10 @@
     // well above silence.
     EXPECT_EQ(r.frames[0], int32_t(int64_t(16384 << 16) * 15999 / 16000));
     EXPECT_GT(r.frames[0], r.frames[3999]);
+    // After a part of a single frame the fade goes on at the same slope.
+    Items cut({Put("cut.wav", ConstantWav(8000, 4000, 16384, CutAt(4000, {1, 1500})))});
+    job.items = cut.v.data();
+    EXPECT_EQ(Render(job).frames, r.frames);
 }
 
 // ---- the list walk
@@ -503,6 +545,89 @@
     EXPECT_EQ(bytes, int64_t(declared));
 }
 
+// ---- seams between adjoining parts and files
+
+// Cuts of a file of 40000 frames, which is two full blocks of 16384 frames and a rest.
+struct SeamCase {
+    const char* name;
+    std::vector<int32_t> cuts;
+};
+
+class Seams : public PublisherTest, public testing::WithParamInterface<SeamCase> {};
+
+TEST_P(Seams, AdjoiningPartsPlayEveryFrameOnceAndInOrder)
+{
+    const Parts parts = CutAt(40000, GetParam().cuts);
+    const auto make = [](const Parts& p) { return IndexWav(8000, 40000, p); };
+    Items oneFile({Put("a.wav", make(parts))});
+    Items manyFiles(PutEach(parts, make));
+    for (Items* list : {&oneFile, &manyFiles}) {
+        SCOPED_TRACE(list == &oneFile ? "parts of one file" : "one part per file");
+        RenderJob job = JobFor(*list, kCodecRawFrames);
+        job.channels = 1;
+        const Rendered r = Render(job);
+        EXPECT_EQ(r.job.totalFrames, 40000);
+        EXPECT_EQ(r.lastFramesDone, 40000);
+        ASSERT_EQ(r.frames.size(), 40000u);
+        // The first wrong index tells where a frame was lost, doubled or moved.
+        for (int32_t i = 0; i < 40000; ++i)
+            ASSERT_EQ(r.frames[i], i << 8) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         Seams,
+                         testing::Values(SeamCase{"after_the_first_frame", {1}},
+                                         SeamCase{"at_block_borders", {16384, 32768}},
+                                         SeamCase{"beside_block_borders", {16383, 16385, 32769}},
+                                         SeamCase{"short_parts", {5, 6, 8, 11, 15, 20, 1000}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(PublisherTest, CodedOutputRunsOnAcrossSeams)
+{
+    // No cut is a multiple of 1152, so every seam falls inside a Layer II frame.
+    const Parts parts = CutAt(40000, {1, 1000, 1153, 20000});
+    const auto make = [](const Parts& p) { return ToneWav(48000, 2, 40000, 1000, p); };
+    Items whole({Put("whole.wav", make({}))});
+    Items oneFile({Put("a.wav", make(parts))});
+    Items manyFiles(PutEach(parts, make));
+    const std::string mp2 = Render(JobFor(whole, kCodecMp2, 48000)).data;
+    // 34.7 frames are filled up to 35. Filled up at each seam they would be 38.
+    ASSERT_EQ(mp2.size(), size_t(35 * 768));
+    const std::vector<int32_t> pcm = Pcm16Samples(Render(JobFor(whole, kCodecL16, 48000)).data);
+    ASSERT_EQ(pcm.size(), 80000u);
+    for (Items* list : {&oneFile, &manyFiles}) {
+        SCOPED_TRACE(list == &oneFile ? "parts of one file" : "one part per file");
+        EXPECT_EQ(Render(JobFor(*list, kCodecMp2, 48000)).data, mp2);
+        const std::vector<int32_t> s = Pcm16Samples(Render(JobFor(*list, kCodecL16, 48000)).data);
+        ASSERT_EQ(s.size(), pcm.size());
+        // Dither can move a sample by two steps; a shift by one frame moves some by about 2100.
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], pcm[i], 2) << i;
+    }
+}
+
+TEST_F(PublisherTest, FadesRunOnFromOneFileToTheNext)
+{
+    const Parts parts = CutAt(36000, {12000, 24000});
+    Items items(PutEach(parts, [](const Parts& p) { return ConstantWav(8000, 36000, 16384, p); }));
+    RenderJob job = JobFor(items, kCodecRawFrames);
+    job.channels = 1;
+    job.fadeIn = MakeFade(2000, kFadeLinear);   // 16000 frames: ends inside the second file
+    job.fadeOut = MakeFade(1000, kFadeLinear);  // 8000 frames: starts inside the third
+    const Rendered r = Render(job);
+    ASSERT_EQ(r.frames.size(), 36000u);
+    const int32_t full = 16384 << 16;
+    // The second file opens at 12000 / 16000 of the level, not in silence.
+    EXPECT_NEAR(double(r.frames[12000]) / full, 0.75, 0.001);
+    for (int i = 1; i <= 16000; ++i)
+        ASSERT_LE(r.frames[i - 1], r.frames[i]) << i;
+    EXPECT_EQ(r.frames[16000], full);
+    EXPECT_EQ(r.frames[27999], full);
+    EXPECT_NEAR(double(r.frames[32000]) / full, 0.5, 0.002);
+    EXPECT_NEAR(double(r.frames[35999]) / full, 0.0, 0.0005);
+}
+
 // ---- declared sizes
 
 struct SizeCase {
@@ -545,6 +670,19 @@
     // Two hertz of tolerance is narrow enough to notice samples played at the wrong rate: 44.1 kHz
     // data taken as 48 kHz would sound at 1088 Hz.
     EXPECT_NEAR(Frequency(s, c.channels, 0, int64_t(s.size()) / c.channels, c.outputRate), 1000, 2);
+    // The sizes are rounded once for the whole rendering: rounded for each part, the 24007 frames
+    // would lose two output frames.
+    Items cut({Put("cut.wav",
+                   ToneWav(c.fileRate,
+                           c.channels,
+                           c.frames,
+                           1000,
+                           CutAt(c.frames, {c.frames / 3, c.frames / 2})))});
+    const Rendered k = Render(JobFor(cut, kCodecL16, c.outputRate), true);
+    EXPECT_EQ(k.header, r.header);
+    EXPECT_EQ(k.levl.size(), r.levl.size());
+    ASSERT_EQ(k.data.size(), r.data.size());
+    EXPECT_NEAR(Frequency(Pcm16Samples(k.data), c.channels, 0, outFrames, c.outputRate), 1000, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -589,6 +727,15 @@
     EXPECT_EQ(r.data.size(), size_t(44 * 768));
     // 704 + h is the whole header of 712 + h bytes without the 8 bytes that open the file.
     EXPECT_EQ(Rd32(r.header, 4), 44u * 768 + 704 + h);
+    // Only the end of the rendering is filled up: these three parts, each filled up to whole
+    // frames, would make 45. The size of the data is the last field of the header.
+    Items cut({Put("cut.wav",
+                   ToneWav(44100, 2, 40 * 1152, 1000, CutAt(40 * 1152, {1100, 20001})))});
+    job.items = cut.v.data();
+    const Rendered k = Render(job);
+    ASSERT_GE(k.header.size(), 712u);
+    EXPECT_EQ(Rd32(k.header, k.header.size() - 4), 44u * 768);
+    EXPECT_EQ(k.data.size(), r.data.size());
     // Whole frames, each opening with a sync word.
     for (size_t at = 0; at < r.data.size(); at += 768)
         ASSERT_EQ(uint8_t(r.data[at]), 0xFF) << at;
@@ -817,6 +964,21 @@
     }
 }
 
+TEST_F(PublisherTest, MixedRatesPlayACutItemWithoutABreak)
+{
+    // The cuts are multiples of 147 frames, which last as long as 160 frames at 48 kHz, so each
+    // part is a whole number of output frames.
+    Items items({Put("a.wav", ToneWav(44100, 1, 44100, 1000, CutAt(44100, {14700, 29400}))),
+                 Put("b.wav", ToneWav(48000, 1, 48000, 1000))});
+    RenderJob job = JobFor(items, kCodecRawFrames, 48000);
+    job.channels = 1;
+    const Rendered r = Render(job);
+    EXPECT_EQ(r.job.totalFrames, 96000);
+    ASSERT_EQ(r.frames.size(), 96000u);
+    // The range holds both seams, at frames 16000 and 32000.
+    EXPECT_NEAR(Frequency(r.frames, 1, 100, 47900, 48000), 1000, 2);
+}
+
 TEST_F(PublisherTest, MixedRatesFadeInOutputFrames)
 {
     Items items({Put("a.wav", ConstantWav(44100, 44100, 16384)),
